While an import is followed, the progress dialog does not react until the card's GPSLOG and SNSLOG files have been copied: the percentage stands still and a Cancel click waits. A log that fails to copy is dropped without a word, and a read error while a folder is being listed can throw out of the import. The dialog should stay responsive between logs, and log problems should be shown to the user by name once the import is over. Cancelling should still stop only the pictures, and a log failure alone must not count as a failed import.

In showProgressWithOperation the dialog is shown first, then importGPSLogData and importSnsLogData run to completion, and only then does the loop start that calls runModalSessionWaiting. That loop is the place where a Cancel click is handled and where the percentage is refreshed. Everything that happens before it is therefore time in which the window is up but dead.

The operation already runs in the queue during that time. Take 30 pictures and four logs that need two seconds each. If 7 pictures are done after three seconds, the dialog should say 23%, but today it says nothing until about eight seconds have passed. A Cancel click at second three reaches running_ only after all four logs are copied, and the operation keeps importing pictures in the meantime.

The second problem sits in importLogFolder. The function pointer copy returns a bool, which TevKV3ImportOperation documents as true when the log is there, and the last loop throws that value away. If the second of three GPS logs cannot be copied, the user learns nothing and may well erase the card afterwards.

The third problem is the iteration itself. The range-for loops pass ec to the constructor of directory_iterator, but the increment in a range-for is the throwing operator. A card pulled out during the listing can therefore raise filesystem_error through showProgressWithOperation, past the code that closes the dialog and resets running_. Using increment(ec) explicitly ends the listing instead.

My approach is to separate listing from copying. The logs of both folders are listed up front, and the existing wait loop then copies one log per pass. Each pass pumps the session, refreshes the figures and copies the next log, and the loop lasts until the operation has finished and no log is left. In the example the Cancel click is handled as soon as the log being copied at that moment is done, and the 23% appears while logs are still waiting.

A worker thread for the logs would keep the dialog alive even during one very large log. However, the copy functions find the catalogue's log folders themselves, and I do not know that this is safe beside the running operation, so it would have to be checked first. Calling the pump inside importLogFolder would be smaller, but the percentage code would then be needed in two places. One log per pass in the existing loop avoids both, at the price that a single log is still copied without interruption.

The wait passed to runModalSessionWaiting needs attention. It is 0.05 today, which is right when there is nothing to do but poll. With 200 logs waiting, the same value could add up to ten seconds of idling, since the argument is probably the longest time to wait for an event. While logs remain I pass 0.001, and afterwards 0.05 as before.

Cancel keeps its present meaning: it stops the pictures, and the logs are copied regardless. The loop condition ensures this, because a cancelled operation that finishes early leaves the loop running until the logs are through. The opposite case is new: the pictures can be finished while logs are pending and the dialog is being pumped. A click would then set the cancel flag and turn a complete import into a cancelled one, so I disable the Cancel button in that state. Without pending logs the button is left alone.

For failures I collect names such as "GPSLOG/B.LOG", made of the folder and file name, and show them after the dialog has closed. I know of no text made for logs, so I reuse IDGM_KV2_ERR_ACTION_FILE, which the function already shows for a general picture error, and append the names below it. At most five names are given, followed by "..." if there are more, because a removed card can make every remaining log fail and the alert should stay readable. With seven failures the user sees five names and the dots.

The result of showProgressWithOperation continues to describe the operation. If only the second GPS log fails, the present lines return true and show nothing; the new lines show the message with that log's name and still return true, so followImport can go on to offer the pictures. If the operation has an error, its message comes first and the result is false as before, and a log message follows only if a log failed as well. After a cancel without any failure the function stays silent.

Once failures are visible, what counts as one matters. A subdirectory whose name looks like a log is handed to copy today, and its refusal goes unnoticed; it would now raise a false alarm, so the listing skips directories. A log folder whose listing breaks off is reported by its own name, and the logs found up to then are still copied. An unreadable card root stays silent, because a source without a usable root is an ordinary case and simply yields no logs.

The order of the copies remains: GPS logs before SNS logs, each folder sorted by path. The case-insensitive match of the folder name and the exclusion of symbolic links are kept too. importGPSLogData and importSnsLogData are public, so they keep copying everything at once when called directly, and they show no message. They share the listing and the folder descriptions with the dialog loop, so the two paths cannot drift apart. The logs are listed before the first pump, so nothing that happens in the dialog can change which card is read.

Several comments have to follow. The one at the top of the file says that the logs are copied and then the operation is polled, the one above the old calls says that the logs precede the wait, and the one in progressDidCancel says that the loop lasts until the operation has finished. Each of them needs to mention the logs where they now matter.

Tests should pin down a few cases. With two logs and an operation that is still running, a Cancel click during the first pump must reach the operation, both logs must end up in the catalogue, and the result must be false. With an operation that has already finished and one log on the card, the log must be copied, Cancel must be disabled, and the result must be true. A log that cannot be copied must lead to one message that contains its name, with the result still true. A directory named like a log must lead to no message. These fixtures need a catalogue, because without one the copies probably fail and the message would then be correct.

@@ -2,9 +2,9 @@
  * Builds the common layout of an import pane and follows an import until it is over. view() loads
  * the view on first use; in loading, makeFrame has to come before addAutoDeleteCheck, which puts
  * its controls into the settings area made there. followImport drives the rest:
- * showProgressWithOperation shows the dialog, copies the card's logs and polls the operation on
- * the calling thread, while a Cancel click comes back through progressDidCancel. Those two share
- * running_, which is set while the dialog is up.
+ * showProgressWithOperation shows the dialog and polls the operation on the calling thread, copying
+ * one of the card's logs between two polls, while a Cancel click comes back through
+ * progressDidCancel. Those two share running_, which is set while the dialog is up.
  */
 #include "app/navigation/device/TevImportFromDevicePane.h"
 
@@ -30,6 +30,111 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How long one pass of the progress loop waits for events: while only the operation is awaited,
+// and while logs are still to be copied, when waiting would just delay them.
+constexpr double kPollSeconds = 0.05;
+constexpr double kPollBetweenLogsSeconds = 0.001;
+
+// One kind of log folder in the card's root directory. The name is compared with the upper-cased
+// name of each directory there, so it must be given in capitals.
+struct LogFolder {
+    const char* name;
+    int fileType;
+    bool (*copy)(const std::string&, const std::string&);
+};
+
+const LogFolder kGPSLogFolder = {"GPSLOG", kZRFileTypeGPSLog, &TevKV3ImportOperation::copyGPSLogFile_dstFilePath};
+const LogFolder kSnsLogFolder = {"SNSLOG", kZRFileTypeSNSLog, &TevKV3ImportOperation::copySnsLogFile_dstFilePath};
+
+// Log folders are looked for only below the root directory of a DCF source; with another source,
+// or without a browse window, the answer is empty and no log is found.
+std::string cardRootDirectory(ZRBrowsWindowController* brows)
+{
+    auto active = brows ? brows->activeThumbnailView() : nullptr;
+    auto dcf = active ? std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDCF>(active->dataSource()) : nullptr;
+    return dcf ? dcf->rootDirectory() : std::string();
+}
+
+// Lists the logs of a card first and then copies them one at a time, so that the caller can do
+// other work in between. What could not be listed or copied is kept by name.
+class CardLogCopier {
+public:
+    void addFolder(const std::string& root, const LogFolder& folder)
+    {
+        // increment(ec) rather than a range-for, whose increment throws when the card is removed.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // Upper-casing the name lets a folder "GpsLog" match "GPSLOG".
+            std::string name = it->path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+            if (name == folder.name && it->is_directory(typeError) && !it->is_symlink(typeError))
+                addLogs(it->path(), folder);
+        }
+    }
+
+    bool isFinished() const { return next_ == logs_.size(); }
+
+    // Only while isFinished() is false.
+    void copyNext()
+    {
+        const Log& log = logs_[next_++];
+        if (!log.copy(log.path, {})) {
+            const std::filesystem::path path(log.path);
+            failed_.push_back(path.parent_path().filename().string() + "/" + path.filename().string());
+        }
+    }
+
+    bool hasFailures() const { return !failed_.empty(); }
+
+    // The names of what failed, each on a line of its own; a long list is cut.
+    std::string failedNames() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < failed_.size() && i < kMaxNamedFailures; ++i)
+            names += "\n" + failed_[i];
+        if (failed_.size() > kMaxNamedFailures)
+            names += "\n...";
+        return names;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamedFailures = 5;
+
+    struct Log {
+        std::string path;
+        bool (*copy)(const std::string&, const std::string&);
+    };
+
+    void addLogs(const std::filesystem::path& directory, const LogFolder& folder)
+    {
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // A directory named like a log is no log, and must not be reported as a failed one.
+            if (ZRUtilsGetFileTypeByExtension(it->path().filename().string()) == folder.fileType
+                && !it->is_directory(typeError))
+                paths.push_back(it->path().string());
+        }
+        if (ec)
+            failed_.push_back(directory.filename().string());
+        // Directory order is unspecified, so sorting makes the copying order repeatable.
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths)
+            logs_.push_back({path, folder.copy});
+    }
+
+    std::vector<Log> logs_;
+    std::size_t next_ = 0;
+    std::vector<std::string> failed_;
+};
+
+} // namespace
 
 std::string TevImportFromDevicePane::text(const char* id)
 {
@@ -181,41 +286,24 @@
 void TevImportFromDevicePane::importLogFolder(const char* folderName, int fileType,
                                               bool (*copy)(const std::string&, const std::string&))
 {
-    auto active = brows_ ? brows_->activeThumbnailView() : nullptr;
-    // Log folders are looked for only below the root directory of a DCF source; with another
-    // source, or without a browse window, nothing is copied.
-    auto dcf = active ? std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDCF>(active->dataSource()) : nullptr;
-    if (!dcf)
-        return;
-    const std::string root = dcf->rootDirectory();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        std::string name = entry.path().filename().string();
-        // Upper-casing the name lets a folder "GpsLog" match "GPSLOG"; folderName itself must
-        // therefore be given in capitals.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (name != folderName || !entry.is_directory(ec) || entry.is_symlink(ec))
-            continue;
-        std::vector<std::string> logs;
-        for (const auto& log : std::filesystem::directory_iterator(entry.path(), ec))
-            if (ZRUtilsGetFileTypeByExtension(log.path().filename().string()) == fileType)
-                logs.push_back(log.path().string());
-        // Directory order is unspecified, so sorting makes the copying order repeatable.
-        std::sort(logs.begin(), logs.end());
-        for (const auto& log : logs)
-            copy(log, {});
-    }
+    // All at once and without a message; an import that is followed copies its logs from the loop
+    // of showProgressWithOperation instead.
+    CardLogCopier logs;
+    logs.addFolder(cardRootDirectory(brows_), {folderName, fileType, copy});
+    while (!logs.isFinished())
+        logs.copyNext();
 }
 
 void TevImportFromDevicePane::importGPSLogData()
 {
-    importLogFolder("GPSLOG", kZRFileTypeGPSLog, &TevKV3ImportOperation::copyGPSLogFile_dstFilePath);
+    importLogFolder(kGPSLogFolder.name, kGPSLogFolder.fileType, kGPSLogFolder.copy);
 }
 
 void TevImportFromDevicePane::importSnsLogData()
 {
-    importLogFolder("SNSLOG", kZRFileTypeSNSLog, &TevKV3ImportOperation::copySnsLogFile_dstFilePath);
-}
+    importLogFolder(kSnsLogFolder.name, kSnsLogFolder.fileType, kSnsLogFolder.copy);
+}
+
 bool TevImportFromDevicePane::showProgressWithOperation(const std::shared_ptr<TevKV3ImportOperation>& op)
 {
     if (!op)
@@ -230,19 +318,27 @@
     progress_->setMaxValue(100);
     progress_->setMessage1(text("IDGM_TRANSFER_IMAGES"));
     auto session = progress_->showProgressWithCancel();
-    // The logs are copied before the wait begins, whatever its outcome, so cancelling the pictures
-    // does not undo them.
-    importGPSLogData();
-    importSnsLogData();
+    // The logs are listed before the dialog handles its first event and copied in the loop below,
+    // one per pass. All of them are copied whatever becomes of the pictures: Cancel stops only the
+    // operation.
+    const std::string root = cardRootDirectory(brows_);
+    CardLogCopier logs;
+    logs.addFolder(root, kGPSLogFolder);
+    logs.addFolder(root, kSnsLogFolder);
     std::size_t total = 0;
     for (const auto& item : op->importItemArray())
         total += item ? item->srcFileArray().size() : 0;
-    // Until the operation has ended: one handed to the queue but not started yet is not done.
-    while (!op->isFinished()) {
+    // Until the operation has ended and no log is left: an operation handed to the queue but not
+    // started yet is not done.
+    while (!op->isFinished() || !logs.isFinished()) {
+        // With the pictures over, only logs remain, which Cancel does not stop; a click now would
+        // merely make a complete import look cancelled.
+        if (op->isFinished() && !logs.isFinished())
+            progress_->setCancelButtonEnabled(false);
         // Drives the dialog from this loop: without it a Cancel click would not be handled while
         // the operation is working.
         if (const auto& s = progress_->modalSession())
-            pf::runModalSessionWaiting(s, 0.05);
+            pf::runModalSessionWaiting(s, logs.isFinished() ? kPollSeconds : kPollBetweenLogsSeconds);
         const std::size_t done = op->operationResultCount();
         // Multiplying first keeps integer precision: 7 of 30 files gives 700 / 30 = 23. An import
         // without source files stays at 0, avoiding a division by zero.
@@ -250,6 +346,9 @@
         progress_->setMessage3(ZRFormatString("%2d%%", {percent}));
         progress_->setDoubleValue(double(percent));
         progress_->setMessage2(ZRFormatString(text("IDGM_PROGRESS_TRANSFER"), {(long long)done, (long long)total}));
+        // Just one, so that the dialog is served again before the next log.
+        if (!logs.isFinished())
+            logs.copyNext();
     }
     // Has to be read before the dialog is closed and released below.
     const bool cancelled = progress_->isCancel();
@@ -257,21 +356,25 @@
     progress_->CloseProgress();
     progress_.reset();
     running_.reset();
-    // An error is reported even after a cancel, and just the first one; a cancel without an error
-    // returns false silently.
-    if (auto error = op->firstError()) {
+    // An error of the operation is reported even after a cancel, and just the first one; a cancel
+    // without an error is not reported itself.
+    const auto error = op->firstError();
+    if (error) {
         ZRUtilitiesDialog::showMessage(text(error->code == TevKV3ImportOperation::kErrorDeleteReadOnly ? "IDGM_ZR5_ERR_DELETE_READONLY"
                                                                                                          : "IDGM_KV2_ERR_ACTION_FILE"));
-        return false;
-    }
-    return !cancelled;
+    }
+    // Logs that are missing from the catalogue are named, since the user may erase the card next.
+    // They do not change the result, which tells how the import of the pictures ended.
+    if (logs.hasFailures())
+        ZRUtilitiesDialog::showMessage(text("IDGM_KV2_ERR_ACTION_FILE") + logs.failedNames());
+    return !error && !cancelled;
 }
 
 void TevImportFromDevicePane::progressDidCancel(ZRProgress2DlgController&)
 {
     // Merely asks the operation to stop; the loop in showProgressWithOperation goes on until the
-    // operation reports that it has finished. Outside such a run running_ is null and the call has
-    // no effect.
+    // operation reports that it has finished and the card's logs are copied. Outside such a run
+    // running_ is null and the call has no effect.
     if (running_)
         running_->cancel();
 }
